The decoder tests do not say enough about input that stops in an awkward place. Table entries are decoded whole and byte by byte, but never as two reads of several bytes. How long an unfinished paste waits is not pinned to the millisecond, and neither is what clear() leaves behind. For decode_one(), an unfinished prefix that is declared final only has to yield something. Please cover two-read arrival at every cut, the paste delay, clear(), the exact result of final prefixes, and how many bytes complete units take. A fault here turns terminal input into stray keys.

The table test runs each entry through decode(), which feeds everything at time 0, and through decode_in_pieces(), which feeds one byte every 10 ms. Those are the two extremes of arrival. A real read usually ends somewhere in between, with several bytes before the cut and several after it. In that case the decoder may hold finished units and an unfinished one in the same buffer, and neither extreme produces that state in the same way.

Take the input "\x1b[200~x\x1b[201~\x1b[A", a short paste followed by an up arrow. It is 16 bytes long, so two reads can divide it in 15 places. Cut after 14 bytes, the first read holds a complete paste and a bare Esc, and the second holds "[A". The expected text is "<paste:x><up>" for that cut and for the other 14. The present loop would try this input only whole and one byte at a time, whereas the new loop tries all 15 cuts as well.

To get there I need a second way of feeding that shares a step with decode_in_pieces(): taking out whatever is finished without moving the clock. That step is at present an inline loop which stops at kNeedMore or kEmpty. I move it into take_ready(), so that byte-by-byte and two-read arrival treat a pending sequence alike. The comment about not moving the clock goes with it, because that is how it differs from drain().

The two-read helper feeds the first part at 0, takes out what is ready, feeds the rest at 10 and drains from there. The 10 ms gap matches the one decode_in_pieces() already uses and stays well inside the Esc delay, so a split sequence has to hold together. Cuts run from 1 to one less than the size, because the two ends would only repeat the whole feed with an empty read. One-byte entries therefore get no extra run.

I considered trying every partition of each entry into reads, but the number of partitions doubles with each byte, and the long overflow entry makes that hopeless. Random partitions would be cheaper, but a failure would then depend on a seed. All two-read cuts are deterministic and cheap, and the failure message can print both halves with a bar between them, which shows directly where the boundary went wrong.

More cuts are worth more if the table has more entries in which one unit follows another, since that is where a wrong length shows. I add runs that mix forms: a modified arrow, an Alt key and a console function key; an urxvt suffix followed by both extended keyboard encodings; UTF-8 characters followed by a letter. The probe answers also get a run, and a focus report is followed by an arrow, so that swallowing the report must not swallow the key.

For pastes I add two in a row, one followed by a key, one holding a NUL byte, and one holding "\x1b[20b". The last of these begins like the end marker but is not one, so it has to stay in the text. The decoder's contract is that a paste carries its text as it came, so these expectations follow from it. I leave out a paste that is cut off inside its own end marker, because the contract does not say whether that fragment belongs to the text.

The paste delay needs a test of its own. The present entry "\x1b[200~no end" expects "<paste:no end>", but it ends in drain(), which moves the clock to whatever deadline it is given. If an unfinished paste were decided after 50 ms instead of 1000, that entry would still give the same text. The declared kPasteDelayMs is 1000, and it exists because a remote terminal may deliver a paste in pieces, so a shorter wait would break real pastes apart.

The new test fixes the times. With "\x1b[200~ab" fed at 1000, the deadline must be 2000, and at 1050 the decoder must still wait although the Esc delay has passed. Then "cd" arrives at 1900, which moves the deadline to 2900. The decoder still waits at 2899 and gives one paste with the text "abcd" at 2900. I write the numbers as literals, as the test of the Esc delay probably does too, so that a change of the constant is noticed.

Three neighbouring situations belong in the same test. An end marker that comes 900 ms after the text must close the paste at once, and the byte behind it must be a typed key. A lone Esc right after a finished paste must return to the 50 ms delay, so an Esc fed at 4000 has the deadline 4050. Finally, a decoder built with an Esc delay of 10 must still give a paste its full second.

clear() matters for the same reason, since it can cut a unit in two. After "\x1b[1;" is fed and cleared, "5H" must come out as two typed characters and not complete a Ctrl-Home. After an unfinished paste is cleared, "cd\r" must be ordinary keys and not more paste text. Both checks need a decoder that is really waiting, so I assert kNeedMore before each call to clear().

On the decode_one() side, the prefix loop checks that a non-final prefix waits with length 0. For a final prefix it only asks that the kind is not kNeedMore and that the length is above 0. Under those checks a final "\x1bO" could come back as kIgnored or as a plain Esc and still pass. The contract is more definite: Esc alone is Esc, ESC O is Alt-O, a cut-off sequence is kIgnored and a cut-off UTF-8 character is kUnmappable.

I therefore give each prefix its expected final kind and, where that kind is kKey, its code. Comparing the kind for equality is stricter than the inequality it replaces, since no listed kind is kNeedMore. The check that the length is above 0 stays. I do not demand an exact length for final prefixes, because the contract is less explicit there, for instance for a UTF-8 character that lacks its last byte. An unfinished paste joins the list with kPaste as its final kind.

Complete units can be held to exact lengths. A second table names one unit for each main form, and each is decoded with and without a trailing "x" and with final both false and true. All four combinations must give the same kind and a length equal to the unit's own size, so "\x1b[1;5C" takes 6 bytes even when an "x" follows. Codes are compared only for keys and text only for pastes, as those fields have no meaning elsewhere. An empty buffer must give kEmpty either way. The opening comment of the tests says that each entry is decoded twice, which stops being true, so it has to be reworded as well.

@@ -1,15 +1,16 @@
 /*
  * Feeds terminal byte sequences to KeyDecoder and compares what it yields, spelled out as text,
- * with the expected key names. Each table entry is decoded twice, in a single feed and byte by
- * byte, so a sequence split between reads must give the same keys. Time is a plain number of
- * milliseconds handed to feed() and next(), so nothing sleeps and the Esc delay can be checked to
- * the millisecond. The last tests cover that delay, its parsing from text, and decode_one(), which
- * works on a buffer without a clock.
+ * with the expected key names. Each table entry is decoded in a single feed, byte by byte, and in
+ * two reads cut at every position, so a sequence split between reads must give the same keys. Time
+ * is a plain number of milliseconds handed to feed() and next(), so nothing sleeps and the Esc and
+ * paste delays can be checked to the millisecond. The last tests cover those delays, clear(), the
+ * parsing of the Esc delay from text, and decode_one(), which works on a buffer without a clock.
  */
 #include "platform/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
   return drain(d, 0);
 }
 
+// Everything that is finished at `now`. Unlike drain(), it stops at kNeedMore without moving the
+// clock, so a partial sequence stays pending for the next feed().
+std::string take_ready(KeyDecoder& d, std::int64_t now) {
+  std::string out;
+  for (Input in = d.next(now); in.kind != InputKind::kNeedMore && in.kind != InputKind::kEmpty;
+       in = d.next(now))
+    out += describe(in);
+  return out;
+}
+
 // The same bytes arriving one at a time, each well within the Esc delay of the one before.
 std::string decode_in_pieces(const std::string& bytes) {
   KeyDecoder d;
@@ -71,16 +82,22 @@
   std::int64_t now = 0;
   for (char b : bytes) {
     d.feed(std::string(1, b), now);
-    // Takes out whatever is finished before the next byte arrives. Unlike drain(), it stops at
-    // kNeedMore without moving the clock, so a partial sequence stays pending.
-    for (Input in = d.next(now); in.kind != InputKind::kNeedMore && in.kind != InputKind::kEmpty;
-         in = d.next(now))
-      out += describe(in);
+    out += take_ready(d, now);
     // The delay counts from the latest byte, not the first: the six bytes of "\x1b[1;5C" are
     // spread over 50 ms, yet each gap is only 10 ms and the sequence holds together.
     now += 10;
   }
   return out + drain(d, now);
+}
+
+// The same bytes arriving in two reads, the first of them `cut` bytes long. The first read may
+// hold finished units and the beginning of another, which the second has to complete.
+std::string decode_in_two_reads(const std::string& bytes, std::size_t cut) {
+  KeyDecoder d;
+  d.feed(bytes.substr(0, cut), 0);
+  std::string out = take_ready(d, 0);
+  d.feed(bytes.substr(cut), 10);
+  return out + drain(d, 10);
 }
 
 struct Case {
@@ -256,6 +273,8 @@
     {"\x1b[?62;22c", "<da>"},
     {"\x1b[?1;2$y", ""},
     {"\x1b[I", ""},
+    {"\x1b[I\x1b[A", "<up>"},
+    {"\x1b[?1u\x1b[?62;22cq", "<kbd-flags><da>q"},
     {"\x1b[200~", ""},
     // Bracketed paste: one unit with the text as it came, never keys, whatever it holds.
     {"\x1b[200~hello\x1b[201~", "<paste:hello>"},
@@ -264,6 +283,11 @@
     {"\x1b[200~caf\xc3\xa9 \xe2\x82\xac\x1b[201~", "<paste:caf\xc3\xa9 \xe2\x82\xac>"},
     {"\x1b[200~\x1b[201~x", "x"},
     {"\x1b[200~no end", "<paste:no end>"},
+    {"\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~", "<paste:one><paste:two>"},
+    {"\x1b[200~x\x1b[201~\x1b[A", "<paste:x><up>"},
+    {"\x1b[200~a\0b\x1b[201~"s, "<paste:a\0b>"s},
+    // Only the whole end marker ends a paste; the beginning of one is text.
+    {"\x1b[200~a\x1b[20b\x1b[201~", "<paste:a\x1b[20b>"},
     {"\x1b[201~", ""},
     // UTF-8.
     {"\xc3\xa9", "<x82>"},
@@ -280,6 +304,11 @@
     // Runs of keys, broken sequences.
     {"ab\x1b[Ac", "ab<up>c"},
     {"\x1b[A\x1b[B\x1bOP", "<up><down><f1>"},
+    {"\x1b[1;5C\x1bx\x1b[[A", "<c-right><a-x><f1>"},
+    {"\x1b[5^\x1b[97;5u\x1b[27;5;13~", "<c-pgup><c-a><c-ret>"},
+    {"\x1b[1;5A\x1b[A", "<up>"},
+    {"\xe2\x96\x88\xc3\xa9z", "<xDB><x82>z"},
+    {"\xe2\x82\xacz", "<?>z"},
     {"\x1b[1;", ""},
     {"\x1b[1\r", "<ret>"},
     {"\x1b[" + std::string(60, '1') + "~x", "x"},
@@ -307,6 +336,10 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << "bytes " << printable(c.bytes);
     EXPECT_EQ(decode_in_pieces(c.bytes), c.keys) << "bytes in pieces " << printable(c.bytes);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(decode_in_two_reads(c.bytes, cut), c.keys)
+          << "bytes in two reads " << printable(c.bytes.substr(0, cut)) << " | "
+          << printable(c.bytes.substr(cut));
   }
 }
 
@@ -347,6 +380,63 @@
   EXPECT_EQ(slow.next(0).deadline_ms, 200);
 }
 
+// A paste under way has a delay of its own, 1000 ms. It too runs from the latest byte, and the
+// paste is decided as it stands at the deadline itself.
+TEST(KeyDecoder, UnfinishedPasteWaitsForItsOwnDelay) {
+  KeyDecoder d;
+  d.feed("\x1b[200~ab", 1000);
+  Input in = d.next(1000);
+  EXPECT_EQ(in.kind, InputKind::kNeedMore);
+  EXPECT_EQ(in.deadline_ms, 2000);
+  // The Esc delay is over here, but it does not apply to a paste.
+  EXPECT_EQ(d.next(1050).kind, InputKind::kNeedMore);
+  d.feed("cd", 1900);
+  in = d.next(2000);
+  EXPECT_EQ(in.kind, InputKind::kNeedMore);
+  EXPECT_EQ(in.deadline_ms, 2900);
+  EXPECT_EQ(d.next(2899).kind, InputKind::kNeedMore);
+  in = d.next(2900);
+  EXPECT_EQ(in.kind, InputKind::kPaste);
+  EXPECT_EQ(in.text, "abcd");
+  EXPECT_TRUE(d.empty());
+
+  // An end that comes late, but within the delay, closes the paste at once.
+  d.feed("\x1b[200~ab", 3000);
+  EXPECT_EQ(d.next(3000).kind, InputKind::kNeedMore);
+  d.feed("\x1b[201~c", 3900);
+  EXPECT_EQ(take_ready(d, 3900), "<paste:ab>c");
+
+  // After a finished paste a lone Esc is back to the Esc delay.
+  d.feed("\x1b[200~ab\x1b[201~\x1b", 4000);
+  EXPECT_EQ(take_ready(d, 4000), "<paste:ab>");
+  EXPECT_EQ(d.next(4000).deadline_ms, 4050);
+  EXPECT_EQ(d.next(4050).code, keys::ESC);
+
+  // A short Esc delay does not shorten the one for pastes.
+  KeyDecoder quick(10);
+  quick.feed("\x1b[200~ab", 0);
+  EXPECT_EQ(quick.next(0).deadline_ms, 1000);
+}
+
+// What arrives after clear() starts afresh and does not complete what was held before.
+TEST(KeyDecoder, ClearDropsAnUnfinishedUnit) {
+  KeyDecoder d;
+  d.feed("\x1b[1;", 0);
+  EXPECT_EQ(d.next(0).kind, InputKind::kNeedMore);
+  EXPECT_FALSE(d.empty());
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.next(0).kind, InputKind::kEmpty);
+  d.feed("5H", 10);
+  EXPECT_EQ(drain(d, 10), "5H");
+
+  d.feed("\x1b[200~ab", 20);
+  EXPECT_EQ(d.next(20).kind, InputKind::kNeedMore);
+  d.clear();
+  d.feed("cd\r", 30);
+  EXPECT_EQ(drain(d, 30), "cd<ret>");
+}
+
 // Whole numbers from 0 to 10000 are taken as they are. Unset, empty, negative, larger or partly
 // numeric text falls back to 50, so "12ms" does not count as 12.
 TEST(KeyDecoder, EscDelayFromEnvironmentValue) {
@@ -359,8 +449,67 @@
     EXPECT_EQ(KeyDecoder::esc_delay_from(c.value), c.ms) << (c.value ? c.value : "(unset)");
 }
 
+// A complete unit takes exactly its own bytes, whether or not another byte follows and whether or
+// not more may come, so the caller finds the next unit in the right place.
+TEST(DecodeOne, CompleteUnitsTakeTheirOwnBytesOnly) {
+  const struct {
+    std::string bytes;
+    InputKind kind;
+    keys::Code code;   // compared for kKey only
+    std::string text;  // compared for kPaste only
+  } units[] = {
+      {"a", InputKind::kKey, 'a', ""},
+      {"\x01", InputKind::kKey, keys::ctrl('a'), ""},
+      {"\x1bx", InputKind::kKey, keys::alt('x'), ""},
+      {"\x1b[A", InputKind::kKey, keys::UP, ""},
+      {"\x1b[1;5C", InputKind::kKey, keys::CTRL_RIGHT, ""},
+      {"\x1bOP", InputKind::kKey, keys::F1, ""},
+      {"\x1b[[E", InputKind::kKey, keys::F(5), ""},
+      {"\x1b[5^", InputKind::kKey, keys::CTRL_PGUP, ""},
+      {"\x1b[97;5u", InputKind::kKey, keys::ctrl('a'), ""},
+      {"\x1b[27;5;13~", InputKind::kKey, keys::CTRL_ENTER, ""},
+      {"\xc3\xa9", InputKind::kKey, 0x82, ""},
+      {"\xe2\x82\xac", InputKind::kUnmappable, keys::NONE, ""},
+      {"\x1b[?1u", InputKind::kKeyboardFlags, keys::NONE, ""},
+      {"\x1b[?62;22c", InputKind::kDeviceAttributes, keys::NONE, ""},
+      {"\x1b[I", InputKind::kIgnored, keys::NONE, ""},
+      {"\x1b[200~hi\x1b[201~", InputKind::kPaste, keys::NONE, "hi"},
+  };
+  for (bool final : {false, true}) {
+    for (const auto& u : units) {
+      for (std::string tail : {"", "x"}) {
+        const std::string input = u.bytes + tail;
+        const Match m = decode_one(input, final);
+        EXPECT_EQ(m.kind, u.kind) << printable(input);
+        EXPECT_EQ(m.length, u.bytes.size()) << printable(input);
+        if (u.kind == InputKind::kKey) {
+          EXPECT_EQ(m.code, u.code) << printable(input);
+        }
+        if (u.kind == InputKind::kPaste) {
+          EXPECT_EQ(m.text, u.text) << printable(input);
+        }
+      }
+    }
+    EXPECT_EQ(decode_one("", final).kind, InputKind::kEmpty);
+    EXPECT_EQ(decode_one("", final).length, 0u);
+  }
+}
+
 TEST(DecodeOne, UnfinishedPrefixesWaitUnlessFinal) {
-  for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b\x1b", "\xe2\x96"}) {
+  const struct {
+    std::string prefix;
+    InputKind kind;   // what the prefix is once it is final
+    keys::Code code;  // compared for kKey only
+  } cases[] = {
+      {"\x1b", InputKind::kKey, keys::ESC},
+      {"\x1b[", InputKind::kIgnored, keys::NONE},
+      {"\x1b[1;5", InputKind::kIgnored, keys::NONE},
+      {"\x1bO", InputKind::kKey, keys::alt('O')},
+      {"\x1b\x1b", InputKind::kKey, keys::ESC},
+      {"\xe2\x96", InputKind::kUnmappable, keys::NONE},
+      {"\x1b[200~ab", InputKind::kPaste, keys::NONE},
+  };
+  for (const auto& [prefix, kind, code] : cases) {
     // Not final means more bytes may come, so nothing is consumed and the length is 0.
     Match m = decode_one(prefix, false);
     EXPECT_EQ(m.kind, InputKind::kNeedMore) << printable(prefix);
@@ -368,7 +517,10 @@
     // Final means the wait is over: the same prefix must now yield something and consume at least
     // one byte, or a caller looping over its buffer would not advance.
     m = decode_one(prefix, true);
-    EXPECT_NE(m.kind, InputKind::kNeedMore) << printable(prefix);
+    EXPECT_EQ(m.kind, kind) << printable(prefix);
+    if (kind == InputKind::kKey) {
+      EXPECT_EQ(m.code, code) << printable(prefix);
+    }
     EXPECT_GT(m.length, 0u);
   }
   // Only the first of the two sequences is matched; the other three bytes are left for the next
